The tests for the test folders cover only part of what the folders promise. A scratch folder should stay on disk when its test fails, so that somebody can look at it, and it should be cleared when that test runs again. Nothing checks either half. The check on leftovers of finished runs also looks at scratch folders alone, although kept folders follow the same rule and would pile up if it broke. Please cover both promises. The run itself must still pass, and its log should not show a failure that was staged on purpose.

The promises I want to pin down are those of `TestFolder` itself. A scratch folder is removed when it goes out of scope unless the test failed, and a kept folder always stays. For either kind, the folders that a finished process of the same test left behind are cleared when the next one is made. The leftovers test lays out folders by hand and then constructs a default `TestFolder`, which is a scratch folder. The kept kind therefore never goes through that check.

The two gaps matter for different reasons. If the destructor removed the scratch folder after a failure, a developer would lose the files exactly when they are needed, and a green run would give no hint of it. If clearing stopped working for kept folders, the artifacts directory would grow with every run, and again no test would complain. Both are quiet regressions, so they need checks of their own.

The failure case is the harder one, because the test has to fail for the destructor to take the other branch, and yet the suite has to pass. `EXPECT_NONFATAL_FAILURE` from gtest's spi header does not help, because it intercepts the failure and the running test is not marked as failed. The destructor would then probably see a passing test. What I need is a real failure that is recorded somewhere harmless.

A forked child gives me that. It has its own copy of gtest's state, so `ADD_FAILURE()` marks the running test as failed in the child while the parent's copy stays clean. This file already relies on `fork` and `waitpid`, so no new technique comes in. The child's part goes into `failWithFolder`, which makes a folder, puts `seen.txt` in it, records the failure, leaves the inner block so that the destructor runs, and then calls `_exit(0)`.

The child must never return into gtest, or it would carry on with the remaining tests as a second runner. `_exit` covers the normal path. An exception from the filesystem calls is the other way out, because gtest can catch exceptions around a test body. I make `failWithFolder` `noexcept`, so an exception ends the child with an abort, and the parent sees that `WIFEXITED` is false. The same happens if somebody runs with gtest's option to throw on failure: the test then fails in the parent instead of doing something odd.

gtest also prints a failure as soon as it is recorded, so the child would write a failure message into the log of a passing run. I point the child's `stdout` at `/dev/null` with `std::freopen` before anything else happens. Its result is checked, because a failed redirection should be noticed, and some C libraries also warn when the result is ignored. The parent's `stdout` is unaffected, since the redirection happens after the fork.

The parent needs the path of the child's folder. I could build it from the test name and the child's process id, but the child inherits whatever numbering state the parent has, so the folder may or may not end in a number such as `-2`. It is safer for the child to say which folder it made. The parent holds a scratch folder called `notes` across the fork, and the child writes its own path to `path.txt` in there. The child's copy of `notes` is never destroyed, because `_exit` runs no destructors for the parent's locals.

Take a parent with process id 4321 and a child with 4322. The child's folder name starts with the test name followed by `-4322`, and after the child has ended it must still contain `seen.txt`. The parent has reaped the child by then, so 4322 belongs to a finished process, and constructing `next` in the parent must remove that folder. The `notes` folder carries 4321, which is still alive, so `path.txt` must survive the same construction. One test thus follows the folder through its whole life, and it leaves nothing behind when it passes.

A few failures along the way must not look like success. If `fork` returned -1, then `waitpid(-1, ...)` could return -1 as well and leave `status` at 0, so I assert on the result of `fork` first. An empty line from `path.txt` would make the later check that the folder is gone trivially true, so I assert that the line is not empty before I turn it into a path.

For kept folders I do not want a second copy of the leftovers test. Its body already says what matters: `gone` and `goneSecond` disappear, while `living`, `otherTest` and `longerName` stay. It becomes `checkLeftoversAreCleared`, which takes the kind and the test name, and two short tests call it. The name is still spelled out by each test and not read from gtest, so the check stays independent of how the folder derives its name. The scratch test keeps its present name and all its expectations.

With the present lines, both `probe` and `folder` are default constructed, so `root` is the scratch root and a stale kept folder such as one ending in `-4400` is never looked at. With `Kind::Kept` passed through, `root` becomes the parent of a kept folder, the stale folders are laid out there, and the next kept folder has to clear them. The probe behaves differently in this case, because a kept probe does not vanish at the end of its block. That is harmless, since its process is the running one, but the comment that says it is gone again has to be corrected.

The three folders that are meant to survive are still removed by hand at the end of the shared check, and this matters more under the kept root, where things are supposed to last. The probe and the final kept folder stay there after the run, as kept folders should, and the next run of the same test clears them. What still has to be checked is that the folder asks for the process id each time it is made and does not remember an earlier one, which the new failure test depends on. The documented naming says so, and a remembered id would be a defect worth finding anyway.

@@ -2,7 +2,8 @@
  * Checks the test folders by making them on disk and looking at what is there before and after
  * they go out of scope. The inner blocks matter, since the destructor does the removing and the
  * path has to be copied out before it runs. Folder names come from the running test, so a test
- * that spells out such a name must match its own suite and test name.
+ * that spells out such a name must match its own suite and test name. A failing test is played by a
+ * child process, so the failure does not count for the test that looks at what it leaves.
  */
 #include "TestFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,21 @@
     // folder would count as a living process's.
     waitpid(child, &status, 0);
     return long(child);
+}
+
+// For a child process only: fails the child's copy of the running test while a scratch folder is in
+// scope, and writes the path of that folder to `note`. An exception has to end the child here
+// (noexcept), or gtest could catch it and the child would go on to run the remaining tests.
+[[noreturn]] void failWithFolder(const fs::path& note) noexcept {
+    // gtest prints a failure at once, and the log of a passing run should not show this one.
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
+    {
+        const testsupport::TestFolder folder;
+        std::ofstream(folder / "seen.txt") << "seen";
+        std::ofstream(note) << folder.path().string();
+        ADD_FAILURE() << "meant to fail, in the child process only";
+    }
+    _exit(0);
 }
 
 TEST(TestFolder, IsNamedAfterTheTestAndTheProcessAndStartsEmpty) {
@@ -58,6 +75,31 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TestFolder, AScratchFolderOfAFailedTestStaysUntilTheTestRunsAgain) {
+    // Made before the fork, so the child can leave the path of its own folder in it.
+    const testsupport::TestFolder notes;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) failWithFolder(notes / "path.txt");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::string line;
+    std::ifstream note(notes / "path.txt");
+    std::getline(note, line);
+    ASSERT_FALSE(line.empty());
+    const fs::path left = line;
+    EXPECT_NE(left, notes.path());
+    EXPECT_TRUE(fs::exists(left / "seen.txt"));
+
+    // The child is finished and reaped, so its folder is now a leftover of an earlier run, while
+    // the notes belong to this process, which still runs.
+    const testsupport::TestFolder next;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(notes / "path.txt"));
+}
+
 TEST(TestFolder, AKeptFolderStaysApartFromTheScratchFolders) {
     fs::path kept;
     {
@@ -72,15 +114,15 @@
 }
 
 // What an earlier run of the same test left is cleared once its process is gone; a folder of a
-// process that still runs, or of another test, is never touched.
-TEST(TestFolder, LeftoversOfFinishedRunsOfTheSameTestAreCleared) {
-    // Has to equal this test's own name, or the folders made below would not count as its
-    // leftovers.
-    const std::string name = "TestFolder.LeftoversOfFinishedRunsOfTheSameTestAreCleared";
+// process that still runs, or of another test, is never touched. Both kinds of folder follow this
+// rule. `name` has to equal the running test's own name, or the folders made below would not count
+// as its leftovers.
+void checkLeftoversAreCleared(testsupport::TestFolder::Kind kind, const std::string& name) {
     fs::path root;
     {
-        // Made only to learn the scratch root; it is gone again before the leftovers are laid out.
-        const testsupport::TestFolder probe;
+        // Made only to learn the root of this kind. A scratch probe is gone again before the
+        // leftovers are laid out; a kept one stays, which does no harm.
+        const testsupport::TestFolder probe(kind);
         root = probe.path().parent_path();
     }
     const fs::path gone = root / (name + "-" + std::to_string(finishedProcess()));
@@ -94,7 +136,7 @@
     for (const fs::path& folder : {gone, goneSecond, living, otherTest, longerName}) fs::create_directories(folder / "x");
 
     // The constructor does the clearing, so the leftovers have to exist before this line.
-    const testsupport::TestFolder folder;
+    const testsupport::TestFolder folder(kind);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(goneSecond));
     EXPECT_TRUE(fs::exists(living / "x"));
@@ -104,4 +146,14 @@
     for (const fs::path& left : {living, otherTest, longerName}) fs::remove_all(left);
 }
 
+TEST(TestFolder, LeftoversOfFinishedRunsOfTheSameTestAreCleared) {
+    checkLeftoversAreCleared(testsupport::TestFolder::Kind::Scratch,
+                             "TestFolder.LeftoversOfFinishedRunsOfTheSameTestAreCleared");
+}
+
+TEST(TestFolder, KeptLeftoversOfFinishedRunsOfTheSameTestAreCleared) {
+    checkLeftoversAreCleared(testsupport::TestFolder::Kind::Kept,
+                             "TestFolder.KeptLeftoversOfFinishedRunsOfTheSameTestAreCleared");
+}
+
 }  // namespace
